The checks on moving items between storages cover a single case: one item that goes into an empty slot. Items can also be lost or duplicated in other ways, and none of those is checked. Please cover a transfer onto an occupied slot, a notification with two positions where the second depends on the first, and notifications that are not valid transfers. A refused notification must leave the slots untouched and raise no event. An applied one must be announced once, with its source and target storage. The existing checks on the controllers must stay.

The final test in this file builds two storages by hand, binds a StorageController to each and sends one notification. That notification moves item 1 from slot 0 of storage 2 to slot 2 of storage 1, which is empty. The test then checks the two slot reports, the backpack's weight and that the pile is empty. For one item going into a free slot, this is a good check.

It is also the easiest transfer there is. The storage table promises more: a target's item comes back into the source slot, positions are applied in order, and an invalid transfer changes nothing. A client changes its slots only through these notifications, so a mistake in any of those rules makes an item disappear or exist twice for that client. The present test would stay green in each of those situations.

The swap shows the gap well. Suppose the code that applies a transfer overwrote the target slot without returning its item. With the present input, slot 2 holds -1 beforehand, so nothing is lost, the reports read "Pile 0" and "Backpack 2", and the weight is 1100. If the same item goes to slot 1 instead, where item 0 lies, the right result is slots -1, 1, -1 in the backpack and 0, -1 in the pile. The weights are then 300 and 800, and the faulty version would leave the pile empty.

The new cases need the same starting position as the existing test: the two fixed weights, the two items, storages 1 and 2, and both controllers. Copying about ten lines of setup into each test would hide the one notification that differs. I therefore move the setup into a fixture, StorageTransferTest, which derives from LootContainersTest and so keeps its definitions and scene. The existing test switches to that fixture, and every one of its checks stays.

The order of construction matters here. The controllers are reference members created through SceneObject::Create, which needs a running app. The base fixture owns the scene, and a base class is complete before the members of the derived class are initialised, so the app exists by then. The constructor body then fills the table and creates the storages before it calls Initialize on the controllers, because Initialize asserts that the storage exists.

The fixture also does the recording. The loop that subscribes to onContentChanged moves into it unchanged in meaning, with the list of strings as a member. Next to it I subscribe to OnTransferApplied on the storage manager and keep the pair of storage ids. No check in the existing test touches that event, although it tells a listener that the notification has been applied whole. For the existing move, the expected record is one entry, 2 and 1.

Subscribing in the constructor has a small effect on the existing test, because the recorder now listens while the weight and InsertValid questions are asked. These are const queries, so they must not report a change. I add a check that the list is still empty before the notification is sent, which makes that explicit and also keeps the later comparison of the whole list meaningful.

The second new case sends two positions in one notification: source slots 0 and 0, target slots 2 and 1. The first position puts item 1 into backpack slot 2 and leaves pile slot 0 empty. The second then finds an empty source and item 0 in backpack slot 1, so item 0 comes back to pile slot 0. The result is -1, -1, 1 and 0, -1. Code that read both positions from the starting slots would place item 1 twice, and the slot comparison would catch that.

That case also pins down the reports. There must be four of them, source before target for each position: "Pile 0", "Backpack 2", "Pile 0", "Backpack 1". There must still be one applied entry, since both positions belong to one notification. Comparing entire lists, not just their sizes, catches a wrong order as well as a missing or repeated report.

For invalid notifications I use a table of named rows, the form this file already uses for its loot pools. The rows cover an unknown source, an unknown target, two sources for one target, a slot past the end on either side, and a position that is empty on both sides. The last row sends source slots 0 and 0 to target slots 0 and 2. Its first position is fine, but it empties the source, so the second has nothing to move and the entire notification has to be refused.

That last row and the one with unequal lists matter most, because each begins with a position that would succeed alone. Code that applied positions while still checking them would move item 1 and only then stop. To detect this I compare the table's Digest before and after each row. It covers the slots of every storage, so a change anywhere shows up. Both event records must stay empty too.

After all the rows I send one valid notification, from pile slot 0 to backpack slot 0. Its reports must be "Pile 0" and "Backpack 0". Without it, a storage manager that ignored everything would pass the refusal checks. It also shows that a refusal does not leave the table unable to accept the next transfer.

I build the slices from std::array objects, as the existing test does, and only shorten the type with an alias, SlotList. The arrays are named locals that outlive the table of cases, which is needed because a slice probably only refers to its bytes. I considered a helper that takes the ids and slots as arguments. However, it would hide the field order of the notification, and the rows read well enough without it.

Comparing slots needs them as a vector, since Items returns a live span. The test with two equally seeded clients already builds such a vector inline from two calls to Items. A small function, SlotsOf, now serves that comparison and the new ones, with the same result. Apart from this, the file needs the utility header for the recorded pairs and an opening comment that no longer speaks of a single notification. No program code changes.

@@ -3,8 +3,9 @@
  * definitions with a few values overwritten in memory. LootScene joins an app, the match item
  * table and the container manager into one client; StashMap adds a map whose stash placements are
  * drawn when GenerateLoot runs. The rolls draw from the shared GlobalRandom, so its seed is set
- * before a roll whose result matters, and equal seeds must give equal results. The last test feeds
- * a transfer notification to the item table and follows it through two StorageControllers.
+ * before a roll whose result matters, and equal seeds must give equal results. The tests on
+ * StorageTransferTest feed transfer notifications to the item table and follow them through two
+ * StorageControllers: a move, a swap, two positions at once, and notifications to be dropped whole.
  */
 #include "match/world/LootContainersManager.h"
 
@@ -29,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,7 +43,16 @@
 using Zarnok::LootableMappingDef;
 using Zarnok::RolledLoot;
 
+using SlotList = ZarnokProtocol::MemorySlice<uint8_t>;
+
 const platform::math::Quaternion Identity = platform::math::Quaternion::Identity();
+
+/// A copy of the controller's live slots, which can be compared and kept.
+std::vector<int32_t> SlotsOf(const Zarnok::StorageController& controller)
+{
+	const std::span<const int32_t> live = controller.Items();
+	return std::vector<int32_t>(live.begin(), live.end());
+}
 
 Zarnok::Definitions ShippedDefinitions()
 {
@@ -295,7 +306,7 @@
 	{
 		const Lootable& stash = *second->containers.Lootables()[index];
 		EXPECT_EQ(stash.StorageId(), stashes[index]->StorageId());
-		EXPECT_EQ(std::vector<int32_t>(stash.Storage()->Items().begin(), stash.Storage()->Items().end()), slots[index]);
+		EXPECT_EQ(SlotsOf(*stash.Storage()), slots[index]);
 		EXPECT_EQ(stash.ammo, stashes[index]->ammo);
 		EXPECT_EQ(stash.aidKits, stashes[index]->aidKits);
 		EXPECT_EQ(stash.GetTransform().Position(), stashes[index]->GetTransform().Position());
@@ -347,18 +358,44 @@
 	EXPECT_FLOAT_EQ(lootable.LocalInspectionProgress(), 1.0f) << "an instant inspection, not a division by zero";
 }
 
-TEST_F(LootContainersTest, AStorageControllerAnswersFromItsLiveSlotsAndRelaysChanges)
-{
-	const_cast<Zarnok::ItemDef&>(*definitions.ItemDefDict.At("SellableLoot_Nuts")).Weight = 800;
-	const_cast<Zarnok::ItemDef&>(*definitions.ItemDefDict.At("SellableLoot_Gears")).Weight = 300;
-	scene.storage.items = {{"SellableLoot_Nuts", 4, 1.0f, {}, {}, 0, 0}, {"SellableLoot_Gears", 4, 1.0f, {}, {}, 0, 0}};
-	scene.storage.Storages().Create(1, std::vector<int32_t>{-1, 0, -1}, 1000);
-	scene.storage.Storages().Create(2, std::vector<int32_t>{1, -1}, -1);
-	auto& backpack = SceneObject::Create("Backpack").AddComponent<Zarnok::StorageController>();
-	backpack.Initialize(scene.storage, definitions, 1);
-	auto& pile = SceneObject::Create("Pile").AddComponent<Zarnok::StorageController>();
-	pile.Initialize(scene.storage, definitions, 2);
-
+/// Two storages with a controller each. The backpack is storage 1: three slots, a limit of 1000 g, item 0 (800 g) in
+/// slot 1. The pile is storage 2: two slots, no limit, item 1 (300 g) in slot 0.
+class StorageTransferTest : public LootContainersTest
+{
+protected:
+	using Transfers = std::vector<std::pair<int32_t, int32_t>>;
+
+	StorageTransferTest()
+	{
+		const_cast<Zarnok::ItemDef&>(*definitions.ItemDefDict.At("SellableLoot_Nuts")).Weight = 800;
+		const_cast<Zarnok::ItemDef&>(*definitions.ItemDefDict.At("SellableLoot_Gears")).Weight = 300;
+		scene.storage.items = {{"SellableLoot_Nuts", 4, 1.0f, {}, {}, 0, 0},
+		                       {"SellableLoot_Gears", 4, 1.0f, {}, {}, 0, 0}};
+		scene.storage.Storages().Create(1, std::vector<int32_t>{-1, 0, -1}, 1000);
+		scene.storage.Storages().Create(2, std::vector<int32_t>{1, -1}, -1);
+		backpack.Initialize(scene.storage, definitions, 1);
+		pile.Initialize(scene.storage, definitions, 2);
+		for (Zarnok::StorageController* controller : {&backpack, &pile})
+		{
+			controller->onContentChanged.AddCallable(
+				[this](Zarnok::StorageController& changed, int32_t slot)
+				{ changes.push_back(changed.Object().Name() + " " + std::to_string(slot)); });
+		}
+		scene.storage.OnTransferApplied.AddCallable([this](int32_t source, int32_t target)
+		                                            { applied.emplace_back(source, target); });
+	}
+
+	// The base class has made the scene by now, so the app that Create needs is running.
+	Zarnok::StorageController& backpack = SceneObject::Create("Backpack").AddComponent<Zarnok::StorageController>();
+	Zarnok::StorageController& pile = SceneObject::Create("Pile").AddComponent<Zarnok::StorageController>();
+	/// "<controller> <slot>" for each change a controller relayed, in order.
+	std::vector<std::string> changes;
+	/// Source and target storage of each notification applied whole.
+	Transfers applied;
+};
+
+TEST_F(StorageTransferTest, AStorageControllerAnswersFromItsLiveSlotsAndRelaysChanges)
+{
 	EXPECT_EQ(backpack.GetTotalWeight(), 800);
 	EXPECT_EQ(backpack.GetOcupiedIndexes(), (std::vector<uint8_t>{1}));
 	EXPECT_EQ(backpack.TryGetEmptyIndex(), 0);
@@ -375,24 +412,84 @@
 	EXPECT_EQ(error, "InvalidIndex");
 	EXPECT_TRUE(pile.InsertValid(1, 0, error)) << "unlimited load";
 
-	std::vector<std::string> changes;
-	for (Zarnok::StorageController* controller : {&backpack, &pile})
-	{
-		controller->onContentChanged.AddCallable([&changes](Zarnok::StorageController& changed, int32_t slot)
-		                                         { changes.push_back(changed.Object().Name() + " " + std::to_string(slot)); });
-	}
+	EXPECT_TRUE(changes.empty()) << "questions change nothing";
 	// Item 1 goes from slot 0 of storage 2 to slot 2 of storage 1; the source reports before the
 	// target.
 	std::array<uint8_t, 1> from{0};
 	std::array<uint8_t, 1> to{2};
-	scene.storage.OnItemsTransferNotification(
-		{2, ZarnokProtocol::MemorySlice<uint8_t>::Of(from), 1, ZarnokProtocol::MemorySlice<uint8_t>::Of(to)});
+	scene.storage.OnItemsTransferNotification({2, SlotList::Of(from), 1, SlotList::Of(to)});
 	EXPECT_EQ(changes, (std::vector<std::string>{"Pile 0", "Backpack 2"}));
 	// 800 + 300, above the limit of 1000: the notification is applied without the check
 	// InsertValid makes, and the controller sees it without a new Initialize.
 	EXPECT_EQ(backpack.GetTotalWeight(), 1100);
 	EXPECT_FALSE(pile.HasAnyOccupiedSlot());
 	EXPECT_TRUE(pile.GetOcupiedIndexes().empty());
+	EXPECT_EQ(applied, (Transfers{{2, 1}}));
+}
+
+TEST_F(StorageTransferTest, ATransferOntoAnOccupiedSlotSwapsTheTwoItems)
+{
+	std::array<uint8_t, 1> from{0};
+	std::array<uint8_t, 1> to{1};
+	scene.storage.OnItemsTransferNotification({2, SlotList::Of(from), 1, SlotList::Of(to)});
+	// Item 0 lay in the target slot and comes back into the slot that item 1 left.
+	EXPECT_EQ(SlotsOf(backpack), (std::vector<int32_t>{-1, 1, -1}));
+	EXPECT_EQ(SlotsOf(pile), (std::vector<int32_t>{0, -1}));
+	EXPECT_EQ(backpack.GetTotalWeight(), 300);
+	EXPECT_EQ(pile.GetTotalWeight(), 800);
+	EXPECT_EQ(changes, (std::vector<std::string>{"Pile 0", "Backpack 1"}));
+	EXPECT_EQ(applied, (Transfers{{2, 1}}));
+}
+
+TEST_F(StorageTransferTest, EachPositionSeesWhatTheOneBeforeItLeft)
+{
+	// The first position takes item 1 out of pile slot 0. The second names that slot again, now
+	// empty, so item 0 comes back into it from backpack slot 1.
+	std::array<uint8_t, 2> from{0, 0};
+	std::array<uint8_t, 2> to{2, 1};
+	scene.storage.OnItemsTransferNotification({2, SlotList::Of(from), 1, SlotList::Of(to)});
+	EXPECT_EQ(SlotsOf(backpack), (std::vector<int32_t>{-1, -1, 1}));
+	EXPECT_EQ(SlotsOf(pile), (std::vector<int32_t>{0, -1}));
+	EXPECT_EQ(changes, (std::vector<std::string>{"Pile 0", "Backpack 2", "Pile 0", "Backpack 1"}));
+	EXPECT_EQ(applied, (Transfers{{2, 1}})) << "one notification, however many positions";
+}
+
+TEST_F(StorageTransferTest, ANotificationThatIsNoValidTransferIsDroppedWhole)
+{
+	std::array<uint8_t, 1> slot0{0};
+	std::array<uint8_t, 1> slot1{1};
+	std::array<uint8_t, 1> slot2{2};
+	std::array<uint8_t, 1> slot3{3};
+	std::array<uint8_t, 2> slots01{0, 1};
+	std::array<uint8_t, 2> slots00{0, 0};
+	std::array<uint8_t, 2> slots02{0, 2};
+	// In the rows with two source slots the first position alone would be fine, so applying it
+	// before the rest is checked would show.
+	const struct
+	{
+		const char* name;
+		ZarnokProtocol::ItemsTransferNotification notification;
+	} cases[] = {
+		{"an unknown source", {7, SlotList::Of(slot0), 1, SlotList::Of(slot0)}},
+		{"an unknown target", {2, SlotList::Of(slot0), 7, SlotList::Of(slot0)}},
+		{"two sources for one target", {2, SlotList::Of(slots01), 1, SlotList::Of(slot2)}},
+		{"a source slot past the end", {2, SlotList::Of(slot2), 1, SlotList::Of(slot1)}},
+		{"a target slot past the end", {2, SlotList::Of(slot0), 1, SlotList::Of(slot3)}},
+		{"empty on both sides", {2, SlotList::Of(slot1), 1, SlotList::Of(slot0)}},
+		{"emptied by the position before", {2, SlotList::Of(slots00), 1, SlotList::Of(slots02)}},
+	};
+	const std::string before = scene.storage.Storages().Digest();
+	for (const auto& row : cases)
+	{
+		scene.storage.OnItemsTransferNotification(row.notification);
+		EXPECT_EQ(scene.storage.Storages().Digest(), before) << row.name;
+		EXPECT_TRUE(changes.empty()) << row.name;
+		EXPECT_TRUE(applied.empty()) << row.name;
+	}
+	// A valid one still goes through afterwards.
+	scene.storage.OnItemsTransferNotification({2, SlotList::Of(slot0), 1, SlotList::Of(slot0)});
+	EXPECT_EQ(changes, (std::vector<std::string>{"Pile 0", "Backpack 0"}));
+	EXPECT_EQ(applied, (Transfers{{2, 1}}));
 }
 
 } // namespace
